When the kernel log capture cannot open the guest's pipe for some reason other than the pipe not existing, for example because access is denied, it retries silently and the log file stays empty with no explanation. A failed read from the pipe is equally silent, even when the guest did not simply go away. Please send the host a warning with the pipe name and the Windows error in these cases. Waiting for a pipe that does not exist yet and a guest closing its pipe should stay quiet, and an unchanged connect error must not repeat at every retry.

Run treats every failed Connect alike: it waits connect_retry_ms on stop_ and tries again. That is right for a pipe that does not exist yet, because the capture may well start before the VM does. It is unhelpful when the pipe exists but cannot be opened. The only event around connecting is the debug message on success, so a capture that is refused on every attempt looks the same to the host as one whose VM has not started.

Reading has the same gap. In ReadUntilGone, a ReadFile that fails outright returns true without a word, and a failed GetOverlappedResult only sets ok to false. DrainAtStop folds a failed start, a failed result, zero bytes and a failed Take into one condition with a bare return. A failed Take probably already reports its own write error, but a failed read at that point can lose the guest's last output with no trace.

The way to tell the host is already there: on_event_ takes a level and a text. I keep the retrying as it is and send a warning. Recording these errors in StopCode is the tempting alternative, but its contract is the Windows error that ended the writing, and here the capture goes on after a connect failure or an ordinary read failure. Ending the capture on access denied would also be wrong, since a later VM may create a pipe of that name that can be opened.

The connect warning needs two limits. ERROR_FILE_NOT_FOUND is the normal waiting state and stays quiet. Any other error is compared with the last one reported, because the default connect_retry_ms is 50 and a warning per attempt would flood the log. The remembered error is cleared on a successful connection, so a new failure after a reconnect is told again. A missing pipe in between does not clear it, which keeps an alternation between busy and missing from producing a stream of warnings. A pipe that is briefly busy can still give one warning, which I accept because another client holding the pipe is worth knowing about.

Take a pipe named \\.\pipe\vm1 that refuses access, with a retry pause of 50 ms. Today each attempt fails with error 5, up to about 20 times a second, and the host receives nothing. With the change the first attempt sends "kernel log capture cannot connect to \\.\pipe\vm1, error 5; trying again", and later attempts with error 5 are silent. If the error becomes 231, ERROR_PIPE_BUSY, one more warning follows. With error 2, ERROR_FILE_NOT_FOUND, there is still no event.

For reads, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean that the other end closed or disconnected the pipe, so the shared helper ignores them. A read that fails with 109, ERROR_BROKEN_PIPE, therefore stays silent, while 1450, ERROR_NO_SYSTEM_RESOURCES, now gives "kernel log capture could not read from \\.\pipe\vm1, error 1450". The main loop skips the report while stopping, because the cancel it has just issued normally makes that read fail with ERROR_OPERATION_ABORTED, and that is no fault.

The error code has to be fetched before anything else can overwrite it. In ReadUntilGone the report comes directly after GetOverlappedResult and before Take, whose file writes may set an error of their own. In DrainAtStop I separate the read from the handling of its bytes, so GetLastError belongs to whichever of the two read calls failed. In Run it is read first thing after Connect fails. This relies on Connect leaving the error of its open call intact, which should hold because pipe_ is already reset when a connection ends, so there is no old handle to close.

A test can hold the only instance of a pipe with another client, start a capture with a short retry, and expect one warning with error 231 over several attempts. Further cases should check that a missing pipe gives no warning, that a server closing its end gives none, and that bytes waiting at Stop still reach the file.

@@ -20,6 +20,17 @@
 
 constexpr DWORD kReadBytes = 4096;
 
+// Tells the host why a read from the pipe failed. The other end closing or disconnecting the pipe
+// is the ordinary end of a connection and is not reported.
+void ReportReadError(const DmesgCapture::EventFn& on_event, const std::wstring& pipe_name,
+                     DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+    return;
+  }
+  on_event(kTyvoLogWarning,
+           fmt::format(L"kernel log capture could not read from {}, error {}", pipe_name, error));
+}
+
 }  // namespace
 
 DmesgCapture::DmesgCapture(const DmesgOptions& options, EventFn on_event)
@@ -57,13 +68,25 @@
 
 void DmesgCapture::Run() {
   bool capturing = true;
+  // The connect error reported last, so that attempts that keep failing the same way give one
+  // warning, not one per attempt.
+  DWORD reported = ERROR_SUCCESS;
   while (capturing) {
     if (!Connect()) {
+      // A missing pipe is the ordinary state while no VM runs; any other error needs a look.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != reported) {
+        reported = error;
+        on_event_(kTyvoLogWarning,
+                  fmt::format(L"kernel log capture cannot connect to {}, error {}; trying again",
+                              options_.pipe_name, error));
+      }
       // The wait is both the pause between attempts and the stop check: a timeout means try again,
       // a set stop_ ends the loop.
       capturing = WaitForSingleObject(stop_.get(), options_.connect_retry_ms) == WAIT_TIMEOUT;
       continue;
     }
+    reported = ERROR_SUCCESS;
     on_event_(kTyvoLogDebug, L"kernel log capture connected to " + options_.pipe_name);
     capturing = ReadUntilGone();
     pipe_.reset();
@@ -89,6 +112,7 @@
     // as a pending one.
     if (!ReadFile(pipe_.get(), buffer, kReadBytes, nullptr, &read) &&
         GetLastError() != ERROR_IO_PENDING) {
+      ReportReadError(on_event_, options_.pipe_name, GetLastError());
       return true;
     }
     HANDLE events[] = {read_event_.get(), stop_.get()};
@@ -102,6 +126,11 @@
     // TRUE waits until Windows is done with the read, cancelled or not; buffer and read live on
     // this stack and must outlast it.
     const bool ok = GetOverlappedResult(pipe_.get(), &read, &got, TRUE) != FALSE;
+    // Reported before Take, whose file writes may set an error of their own. While stopping, the
+    // failure is normally the cancel above.
+    if (!ok && !stopping) {
+      ReportReadError(on_event_, options_.pipe_name, GetLastError());
+    }
     if (got > 0 && !Take(buffer, got)) {
       return false;
     }
@@ -127,9 +156,15 @@
     ResetEvent(read_event_.get());
     DWORD got = 0;
     // The bytes are there, so the read completes at once.
-    if ((!ReadFile(pipe_.get(), buffer, std::min<DWORD>(available, kReadBytes), nullptr, &read) &&
-         GetLastError() != ERROR_IO_PENDING) ||
-        !GetOverlappedResult(pipe_.get(), &read, &got, TRUE) || got == 0 || !Take(buffer, got)) {
+    const bool started =
+        ReadFile(pipe_.get(), buffer, std::min<DWORD>(available, kReadBytes), nullptr, &read) ||
+        GetLastError() == ERROR_IO_PENDING;
+    if (!started || !GetOverlappedResult(pipe_.get(), &read, &got, TRUE)) {
+      // The error is that of whichever call failed; what still waits in the pipe is lost.
+      ReportReadError(on_event_, options_.pipe_name, GetLastError());
+      return;
+    }
+    if (got == 0 || !Take(buffer, got)) {
       return;
     }
   }
